The decision tests mostly look at one path or one state and leave the rest of the answer unchecked. A second path in a row can be missing, carry no reason or contradict its own state, and the row still passes. The near-best test also admits that its cap never falls between photos with equal gaps, so the tie order by path is not tested. Check the whole answer in the main tests, in both input orders where no equal scores compete for a place. Also pin a small project's full result, and show that an override changes just its own photo.

The table in EveryReasonWithItsParameters gives each row a list of photos, settings, one path and one wanted text. The loop calls decide, asserts that the row's path is present and compares that path's text. The other photos of the row are decided too, but nothing examines what came out for them.

That matters because decide is a competition for places. In the "cap cut" kind of row, the photo under test lands in review because another photo took the keep place. If that other photo were dropped from the result, or came back with an empty reason list, the row would still pass as long as the checked path kept its text.

The header states promises that hold for any input: one decision per distinct path, and a reason list that is never empty. These are properties of the whole answer, so I want them checked where decide is called and not repeated in each test. A helper that runs decide, checks the answer and returns it fits the existing tests well, because each call site keeps its shape and its own assertions.

Besides the paths and the reasons, the helper checks that the parts of a decision agree. A decision is manual exactly when the settings hold an override for its path, and then reason.manual leads with an automatic reason after it. Without an override, a leading key that starts with reason.keep goes with the state keep and with no other state, and reason.nearBest goes with review. I leave out a full mapping from key to state. I am not certain which key a flagged photo with a high score gets once the review places run out, and a helper should not guess.

The second property is independence from the input order. The header says keeps are picked best score first, so with distinct scores the order in which a scan lists the photos should make no difference. A second helper decides the same list reversed and compares both answers as sorted maps from path to text. Comparing texts instead of Decision objects means that a failure prints something a person can read.

The reversed run is not right everywhere. In ComparisonFiguresShowTheLeadThatDecided, "/best" and "/a" are both built with c.best, so their scores are equal, and nothing there says which of two equals must take the single keep place. The duplicate-path case in EdgesOfTheInput depends on order by design, because the later record replaces the earlier one. Both use the plain helper, which makes no claim about order.

The near-best test has a gap that its own comment concedes. Three photos share 0.79 and are entered as c, a, b, but the comment says that a tie settled by input order would show only "if the cap ever cut between them". It never does. The smallest gaps are "/g5" at -0.02 and then the three at 0.01, which makes exactly four, and the cap is 4. Sorting ties by input order or by path selects the same set.

A fourth photo at 0.79 closes that gap. I call it "/g2d" and enter it first. There are then five candidates for four places: "/g5", and "/g2a" to "/g2d" at the same gap. By path, "/g2d" is left out and the wanted list stays "/g2a", "/g2b", "/g2c", "/g5". By input order, "/g2d" would come in and "/g2b" would drop out, so the two rules now give different answers.

The cap follows from the number of photos, so the total has to stay at 100. With ten photos beside the best, the filler loop goes from 90 to 89, and 1 + 10 + 89 is again 100. I compare the full text for "/g2d": its score of 0.79 against a best of 0.8 reads betterExists with the figures 80 and 79, and the state is reject. "/g3" moves from the fifth smallest gap to the sixth and keeps its assertion.

I also want one test in which several outcomes meet in one list and all of them are spelled out. Seven photos at a ratio of 0.1 give one keep place. "/a" at 0.9 takes it, "/a2" at 0.5 loses to it within the group, and "/b" at 0.8 is the clean leftover. "/c" at 0.651 takes the extra review place and "/d" at 0.649 finds it taken. "/e" at 0.3 is below the line, and "/f" is blurred. I give the blurred photo a score of only 0.4, so that the result does not depend on whether a blurred photo with a high score counts among the leftovers.

The same list serves the overrides. For each of the seven photos and each of keep, review, reject and skip, the wanted answer is the automatic one with a single change. The overridden photo becomes manual, takes the named state, or reject for a skip, and gets reason.manual in front of the reasons it already had. Every other photo must read exactly as before. For example, a manual reject of "/a" has to leave "/b" in review with capCut, and must not pass the freed keep place on to it.

This rests on overrides being applied after the automatic places are given out. The manual reason standing in front of the automatic one points that way, so I take it as probably so, and the test turns it into a stated rule. Each run also carries an override for "/gone", a path that no photo has. Because decisions exist per path of the photos, it must not produce one.

The rest is small. The file needs algorithm, map and set from the standard library, and the string and vector types come with the headers it already uses. The comment above the table should say that a row spells out one path, because the other paths are no longer ignored. The three 0.79 photos and the group of ten described in the near-best comments become four and eleven.

Nothing in the program changes, and the existing assertions all stay. The cost is a second decide run for the lists that are also tried in reverse. These lists hold at most a hundred photos, so I see no reason to make the extra run optional.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "analyze/decide_fixtures.h"
 #include "analyze/groups.h"
@@ -53,7 +56,53 @@
     return s;
 }
 
-// Each row decides its whole photo list but compares one path; the other photos fill the group or
+// All decisions as texts, sorted by path, so that two answers can be compared whole and a
+// difference prints as something readable.
+std::map<std::string, std::string> texts_of(const decide::Decisions& out) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, d] : out) texts.emplace(path, text_of(d));
+    return texts;
+}
+
+// Runs decide and holds the whole answer to what is true of any answer, whichever photo the calling
+// test looks at: one decision per distinct path, a reason for each, the manual mark exactly where
+// there is an override, and a leading reason that agrees with the state.
+decide::Decisions decided(const std::vector<Photo>& photos, const decide::Settings& settings,
+                          const std::string& what = "") {
+    SCOPED_TRACE(what);
+    auto out = decide::decide(photos, settings);
+    std::set<std::string> want_paths;
+    for (const auto& p : photos) want_paths.insert(p.path);
+    std::set<std::string> got_paths;
+    for (const auto& [path, d] : out) {
+        got_paths.insert(path);
+        EXPECT_EQ(d.manual, settings.overrides.contains(path)) << path;
+        // A manual decision names the override first and still gives the automatic reason.
+        if (d.reasons.size() < (d.manual ? 2u : 1u)) {
+            ADD_FAILURE() << path << " lacks a reason: " << text_of(d);
+            continue;
+        }
+        const auto lead = d.reasons.front().k;
+        EXPECT_EQ(lead == "reason.manual", d.manual) << path;
+        if (d.manual) continue;  // the state is the user's and need not fit the reasons
+        EXPECT_EQ(lead.starts_with("reason.keep"), d.state == decide::State::keep) << path << " " << text_of(d);
+        if (lead == "reason.nearBest") EXPECT_EQ(d.state, decide::State::review) << path;
+    }
+    EXPECT_EQ(got_paths, want_paths);
+    return out;
+}
+
+// The same, and the reversed list has to give the same answer. Not for lists in which equal scores
+// compete for a keep or review place, nor for a path given twice, where the later record counts.
+decide::Decisions decided_either_way(const std::vector<Photo>& photos, const decide::Settings& settings,
+                                     const std::string& what = "") {
+    auto out = decided(photos, settings, what);
+    const std::vector<Photo> reversed(photos.rbegin(), photos.rend());
+    EXPECT_EQ(texts_of(decided(reversed, settings, what + " (reversed)")), texts_of(out)) << what;
+    return out;
+}
+
+// Each row decides its whole photo list but spells out one path; the other photos fill the group or
 // use up places. At a ratio of 0.1 even four photos give a share of just 0.4, which still means
 // one keep, so the highest-scored photo takes it and the next one shows what happens without a
 // place.
@@ -229,7 +278,7 @@
                      R"({"manual":true,"reasons":[{"k":"reason.manual","p":{"stateKey":"state.review"}},)"
                      R"({"k":"reason.belowLine","p":{"score":10}}],"state":"review"})"});
     for (const auto& c : cases) {
-        const auto out = decide::decide(c.photos, c.settings);
+        const auto out = decided_either_way(c.photos, c.settings, c.what);
         // at() below needs the path to be present, so a missing decision stops the test here with
         // the row's name.
         ASSERT_TRUE(out.contains(c.path)) << c.what;
@@ -275,7 +324,7 @@
         // wide for the near-best review that a gap of 0.01 earns in the table above.
         decide::Settings s = ratio(0.1f);
         s.one_per_group = true;
-        const auto out = decide::decide(std::vector<Photo>{best, own}, s);
+        const auto out = decided_either_way({best, own}, s, c.what);
         const auto& d = out.at("/own");
         EXPECT_EQ(d.state, decide::State::reject) << c.what;
         // Guards the reasons[0] below, and also pins that no second reason is added for the other
@@ -317,7 +366,9 @@
         // place to "/a". Renaming them could swap their roles.
         const std::vector<Photo> photos{ph("/best", 0, 0, true, c.best), ph("/a", 0, 0, false, c.best),
                                         ph("/own", 0, 0, false, c.own)};
-        const auto out = decide::decide(photos, ratio(0.1f));
+        // In this order only: "/best" and "/a" score alike, and nothing here says which of two
+        // equals has to take the keep place.
+        const auto out = decided(photos, ratio(0.1f), c.what);
         // Checks the setup first: if "/a" had not taken the near-best place, "/own" might get it
         // and there would be no comparison to look at.
         ASSERT_EQ(out.at("/a").reasons.front().k, "reason.nearBest") << c.what;
@@ -349,9 +400,9 @@
     // scene 1 with "/b82", although "/a85" scores higher. With best_only the turns fall away and
     // the two highest scores win.
     decide::Settings s = ratio(0.6667f);
-    EXPECT_EQ(kept(decide::decide(photos, s)), (std::vector<std::string>{"/a90", "/b82"}));
+    EXPECT_EQ(kept(decided_either_way(photos, s, "in turns")), (std::vector<std::string>{"/a90", "/b82"}));
     s.best_only = true;
-    EXPECT_EQ(kept(decide::decide(photos, s)), (std::vector<std::string>{"/a85", "/a90"}));
+    EXPECT_EQ(kept(decided_either_way(photos, s, "best only")), (std::vector<std::string>{"/a85", "/a90"}));
 
     // One scene: the penalty lowers every entry alike, so the highest scores are kept.
     const std::vector<Photo> one_scene{ph("/p1", 0, 0, true, 0.71f), ph("/p2", 1, 0, true, 0.95f),
@@ -379,7 +430,7 @@
         photos.push_back(ph("/p" + std::to_string(100 + i), i, i, true, score,
                             i >= 4 ? std::vector<std::string>{"over"} : std::vector<std::string>{}));
     }
-    const auto out = decide::decide(photos, ratio(0.04f));
+    const auto out = decided_either_way(photos, ratio(0.04f));
     // Collected in input order, so that index i of the result belongs to photo i.
     std::vector<decide::State> states;
     for (const auto& p : photos) states.push_back(out.at(p.path).state);
@@ -393,29 +444,32 @@
 }
 
 TEST(Decide, NearBestAreTheSmallestGapsUpToTheCap) {
-    // n = 100: at most 4 near-best reviews. One group of ten around a best of 0.8; the
+    // n = 100: at most 4 near-best reviews. One group of eleven around a best of 0.8; the
     // rest are their own groups, below the floors.
     std::vector<Photo> photos{ph("/best", 0, 0, true, 0.8f)};
-    // Three photos share 0.79, and their names are entered as c, a, b, so a tie settled by input
-    // order instead of path would show if the cap ever cut between them.
-    const float scores[] = {0.78f, 0.79f, 0.79f, 0.79f, 0.785f, 0.5f, 0.82f, 0.77f, 0.76f};
-    const char* names[] = {"/g1", "/g2c", "/g2a", "/g2b", "/g3", "/g4", "/g5", "/g6", "/g7"};
-    for (size_t i = 0; i < 9; ++i) photos.push_back(ph(names[i], 0, 0, false, scores[i]));
-    // These 90 bring the total to 1 + 9 + 90 = 100, from which the cap of 4 follows. Their groups
+    // Four photos share 0.79 and only three of them fit under the cap. Their names are entered as
+    // d, c, a, b, so a tie settled by input order instead of path would let "/g2d" in.
+    const float scores[] = {0.79f, 0.78f, 0.79f, 0.79f, 0.79f, 0.785f, 0.5f, 0.82f, 0.77f, 0.76f};
+    const char* names[] = {"/g2d", "/g1", "/g2c", "/g2a", "/g2b", "/g3", "/g4", "/g5", "/g6", "/g7"};
+    for (size_t i = 0; i < 10; ++i) photos.push_back(ph(names[i], 0, 0, false, scores[i]));
+    // These 89 bring the total to 1 + 10 + 89 = 100, from which the cap of 4 follows. Their groups
     // start at 1 to stay out of group 0, and 0.1 keeps them out of the review places.
-    for (int i = 0; i < 90; ++i) photos.push_back(ph("/o" + std::to_string(i), 1 + i, 1 + i, true, 0.1f));
+    for (int i = 0; i < 89; ++i) photos.push_back(ph("/o" + std::to_string(i), 1 + i, 1 + i, true, 0.1f));
     decide::Settings s = ratio(0.01f);
     s.one_per_group = true;
-    const auto out = decide::decide(photos, s);
+    const auto out = decided_either_way(photos, s);
     std::vector<std::string> near;
     for (const auto& [path, d] : out) {
         if (d.reasons.front().k == "reason.nearBest") near.push_back(path);
     }
     std::sort(near.begin(), near.end());
-    // Gaps: g5 -0.02, then g2a, g2b, g2c at 0.01 (by path), g3 0.015, g1 0.02 ...
+    // Gaps: g5 -0.02, then g2a, g2b, g2c, g2d at 0.01 (by path), g3 0.015, g1 0.02 ...
     EXPECT_EQ(near, (std::vector<std::string>{"/g2a", "/g2b", "/g2c", "/g5"}));
-    // With the fifth smallest gap, "/g3" is just past the cap and is treated like any other photo
-    // that lost to its best.
+    // "/g2d" is as close to the best as the three before it and misses out by its path alone.
+    EXPECT_EQ(text_of(out.at("/g2d")),
+              R"({"manual":false,"reasons":[{"k":"reason.betterExists","p":{"best":80,"score":79}}],"state":"reject"})");
+    // "/g3" has the next gap after the tie and is likewise treated as any other photo that lost to
+    // its best.
     EXPECT_EQ(out.at("/g3").reasons.front().k, "reason.betterExists");
 }
 
@@ -426,7 +480,7 @@
     // the rule of one per group, and once that is turned off the same photo is kept.
     decide::Settings s = ratio(1.0f);
     s.one_per_group = true;
-    const auto out = decide::decide(photos, s);
+    const auto out = decided_either_way(photos, s);
     EXPECT_EQ(out.at("/a").state, decide::State::keep);
     EXPECT_EQ(out.at("/c").state, decide::State::keep);
     EXPECT_EQ(out.at("/b").state, decide::State::reject);
@@ -439,7 +493,7 @@
 
     // A later record of a path replaces the earlier decision.
     const std::vector<Photo> twice{ph("/a", 0, 0, true, 0.9f), ph("/a", 1, 1, true, 0.2f, {"blur"})};
-    const auto out = decide::decide(twice, ratio(1.0f));
+    const auto out = decided(twice, ratio(1.0f));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.at("/a").reasons.front().k, "reason.blur");
 
@@ -458,6 +512,65 @@
     // Just the number of decisions is pinned; which of the two photos wins without a marked best
     // is left open.
     EXPECT_EQ(decide::decide(unmarked, ratio(0.5f)).size(), 2u);
+}
+
+// Seven photos that end in seven different ways at a ratio of 0.1: one keep place, and one extra
+// review place besides the clean leftover "/b".
+std::vector<Photo> small_project() {
+    return {ph("/a", 0, 0, true, 0.9f),
+            ph("/a2", 0, 0, false, 0.5f),
+            ph("/b", 1, 1, true, 0.8f),
+            ph("/c", 2, 2, true, 0.651f),
+            ph("/d", 3, 3, true, 0.649f),
+            ph("/e", 4, 4, true, 0.3f),
+            ph("/f", 5, 5, true, 0.4f, {"blur"})};
+}
+
+// The table above shows each reason on its own; here they have to come out side by side.
+TEST(Decide, ASmallProjectIsDecidedAsAWhole) {
+    const std::map<std::string, std::string> want{
+        {"/a", R"({"manual":false,"reasons":[{"k":"reason.keepGroup","p":{"n":2,"score":90}}],"state":"keep"})"},
+        {"/a2",
+         R"({"manual":false,"reasons":[{"k":"reason.betterExists","p":{"best":90,"score":50}}],"state":"reject"})"},
+        {"/b", R"({"manual":false,"reasons":[{"k":"reason.capCut","p":{"score":80}}],"state":"review"})"},
+        {"/c", R"({"manual":false,"reasons":[{"k":"reason.reviewEdge","p":{"score":65}}],"state":"review"})"},
+        {"/d", R"({"manual":false,"reasons":[{"k":"reason.reviewFull","p":{"score":65}}],"state":"reject"})"},
+        {"/e", R"({"manual":false,"reasons":[{"k":"reason.belowLine","p":{"score":30}}],"state":"reject"})"},
+        {"/f", R"({"manual":false,"reasons":[{"k":"reason.blur"}],"state":"reject"})"},
+    };
+    EXPECT_EQ(texts_of(decided_either_way(small_project(), ratio(0.1f))), want);
+}
+
+// An override neither frees the place its photo took nor uses up another one: the rest of the
+// project reads as if it were not there.
+TEST(Decide, AnOverrideChangesItsOwnPhotoAlone) {
+    struct Case {
+        const char* text;
+        decide::State state;
+    };
+    const Case cases[] = {{"keep", decide::State::keep},
+                          {"review", decide::State::review},
+                          {"reject", decide::State::reject},
+                          {"skip", decide::State::reject}};
+    const std::vector<Photo> photos = small_project();
+    decide::Settings s = ratio(0.1f);
+    const auto automatic = decided(photos, s, "automatic");
+    for (const auto& p : photos) {
+        for (const auto& c : cases) {
+            // No photo has the path "/gone", so its override must not bring a decision with it.
+            s.overrides = {{p.path, c.text}, {"/gone", "keep"}};
+            decide::Decision mine = automatic.at(p.path);
+            mine.manual = true;
+            mine.state = c.state;
+            mine.reasons.insert(
+                mine.reasons.begin(),
+                decide::Reason{"reason.manual", {decide::Param{"stateKey", std::string("state.") + c.text}}});
+            auto want = texts_of(automatic);
+            want[p.path] = text_of(mine);
+            const std::string what = p.path + " " + c.text;
+            EXPECT_EQ(texts_of(decided_either_way(photos, s, what)), want) << what;
+        }
+    }
 }
 
 TEST(Decide, AfterTheGroupPassABurstKeepsItsBestFrame) {
